The joystick tests check the slot layout only by sample. Z, Rx and Ry are not read at all, hats in the current state are not covered, and just two of the 32 buttons are tried. The tests also look at single slots, so an input that sets a second, wrong key would pass. Key bindings store these slot numbers, which makes a mix-up costly for players. Please have the tests cover each axis in both directions, each hat and each button, from the current state and from buffered changes, and confirm that no other key goes down.

The job of ReadInput is to turn a joystick into 64 key bytes and 64 levels, and the index of each byte is what the rest of the program works with. CInputPlus keeps 64 inputs per pad slot, and its bindings name an input by device and code. If two indexes are swapped, nothing crashes and no error is traced. The player's assigned button simply does something else. That makes the index layout the part of this code that most deserves an exhaustive check.

The present assertions take samples instead. Next to each other stand a check that slider 0 positive is at 12, one that slider 1 negative is at 15, and one that button 3 is at 35 with a level of 0. Each of them is correct, but together they leave most of the layout to trust. A wrong index for an axis that is not sampled would go unnoticed.

The hat test has the same limit in another form. Its table of angles is thorough, but the loop calls JoyPovToKeys with hat 2 only and then looks at keys 18, 22, 26 and 30. If the function ignored its first argument and always served hat 2, this loop would still pass. It also calls the function directly, so it says nothing about whether the hats in a device's current state get there.

The deeper cause is that every assertion asks about one index that its author had in mind. Such a check can show that the right key is down, but it cannot show that a wrong one is up. An input that sets its own slot and a neighbour's as well satisfies all of these assertions. Adding more single-index checks would not cure that, however many there were.

I therefore want to compare the complete set of pressed slots. A small helper, KeysDown, walks the 64 keys of a Frame and returns the indexes that are not zero, in ascending order. An expectation then reads as a list, and a missing key, a displaced key and a surplus key all make it fail. Google Test prints both vectors, so the failure says directly which slot was hit instead.

Moving every input at once in a single frame would be shorter, but it would be weaker. With all inputs active, two axes that have exchanged their slots still produce the same full set. So I move one axis or button at a time and expect exactly one slot. The hats in the current state are the exception: I can set all four together, because each one points in a different direction and the expected list 16, 21, 26, 31 holds one entry per hat. If two hats were exchanged there, the list would change.

For the axes I write the slots out in a table, kAxes, and do not compute them. The comment beside it explains why a formula is awkward: X to Rz put the negative side right after the positive one, while the sliders have their positive sides together at 12 and 13. A formula in the test would need the same special case as the program and could repeat the same mistake. Literal numbers are easier to review, and the name in each row identifies the axis when an expectation fails.

The same table carries the joyofs offset, because a buffered change names its axis that way while the current state has a field for it. I keep the field access in a function, Deflected, which starts from a neutral JoyState and sets one axis. It uses an array of pointers, since six of the axes are plain members and two are elements of slider, so one kind of member pointer would not fit them all. The array must stay in the order of kAxes, and the comment on the function says so.

Full deflection is the right input for a layout test. With the level formula, a value of 4096 above dead zone d gives (4096 - d) x 254 / (4096 - d) + 1, which is 255 for any valid dead zone, so the expectation does not rest on the default zone of a particular axis. Take Z at 4096: no assertion about slot 4 stands among the present checks, whereas the new loop expects the list to be 4 alone, level 255 at 4 and level 0 at 5. At -4096 it expects 5 alone, with the two levels the other way round.

For the hats, take the angle 4500, which is up and right. Today the loop sees that keys 18 and 22 are set and that 26 and 30 are not, and a stray key 19 would pass. In the new loop hat 2 must give exactly 18 and 22, so a stray 19 makes the list differ. The same angle must give 16 and 20 for hat 0, and 19 and 23 for hat 3. The row for 0x0000FFFF must give an empty list for all four hats. No angle is given up, and everything the four old assertions demand is contained in the list for hat 2.

Buffered changes need their own walk, because the offset has to be decoded back into an input before any slot is chosen. An axis offset advances by four bytes, a hat's by four and a button's by one, so it is easy to be right for one button and wrong for the last. Negative values add another trap. The cast to u16 turns -4096 into 61440, and the read has to take that as signed again. For X this must give slot 1 with level 255 and no other key. If the sign were lost, the value would look like a large positive one and slot 0 would appear instead.

In that walk the current state stays at rest, so any key that is down must come from the change just pushed. I read after each push, which also keeps the fake's queue far from kJoyBufferSize and keeps overflow handling out of the picture. At the end, one more read must return no keys at all. The test just above it already checks that a short press and an axis peak last for one frame, and this closing read extends that to the whole key array after a button that is pressed and has no buffered release.

A few expected slots are read from the layout comment, not from an existing assertion. Z, Rx and Ry follow from the rule that X to Rz use even and odd neighbours, and slider 0 negative has to be 14 because 12, 13 and 15 are taken. The axes are probably handled in the order of the joyofs constants, which the existing checks suggest as well. Running the tests against ReadInput still has to confirm this.

Nothing in the program changes, since this is test code only. The existing assertions for the sliders and button 3 stay as they are, because they check several inputs in one frame, which the one-at-a-time loops do not do. The only new dependency is the standard vector header, which I include directly and do not rely on arriving through another header. Buttons are compared by key only in the new loops, as their level of 0 is already checked for button 3.

@@ -1,6 +1,8 @@
 // Joysticks on scripted devices: axis levels, hats, buffered changes between
 // frames, enumeration limits, lost devices and the constant-force effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/TraceCapture.h"
 #include "Lib/dx/JoyStick.h"
@@ -18,6 +20,17 @@
   u8 keys[64] = {};
   u8 levels[64] = {};
 };
+
+// The slots whose key is down, in ascending order. Comparing the whole list also catches an input
+// that sets another slot besides its own.
+using Slots = std::vector<u32>;
+Slots KeysDown(const Frame& f) {
+  Slots down;
+  for (u32 i = 0; i < 64; ++i) {
+    if (f.keys[i] != 0) down.push_back(i);
+  }
+  return down;
+}
 
 class Joy : public ::testing::Test {
  protected:
@@ -65,6 +78,26 @@
   }
 }
 
+// Each axis with the offset that names its buffered changes and the slots of its two sides.
+struct AxisCase {
+  const char* name;
+  u32 offset;
+  u32 pos, neg;
+};
+constexpr AxisCase kAxes[8] = {
+    {"X", joyofs::X, 0, 1},    {"Y", joyofs::Y, 2, 3},    {"Z", joyofs::Z, 4, 5},
+    {"Rx", joyofs::Rx, 6, 7},  {"Ry", joyofs::Ry, 8, 9},  {"Rz", joyofs::Rz, 10, 11},
+    {"slider 0", joyofs::Slider0, 12, 14},  {"slider 1", joyofs::Slider1, 13, 15},
+};
+
+// A state at rest except for one axis, counted in the order of kAxes.
+JoyState Deflected(u32 axis, i32 v) {
+  JoyState s;
+  i32* const fields[8] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz, &s.slider[0], &s.slider[1]};
+  *fields[axis] = v;
+  return s;
+}
+
 // X to Rz put the positive side at an even index and the negative side right after it. The sliders
 // differ: their positive sides sit together at 12 and 13, and slider 1 negative is at 15.
 TEST_F(Joy, EveryAxisHasItsOwnPair) {
@@ -84,6 +117,33 @@
   EXPECT_EQ(f.levels[35], 0);
 }
 
+// One axis at a time, so two axes with exchanged slots cannot hide behind each other. Full
+// deflection gives level 255 whatever the dead zone is.
+TEST_F(Joy, EachAxisSetsItsOwnKeyAlone) {
+  for (u32 i = 0; i < 8; ++i) {
+    const AxisCase& a = kAxes[i];
+    device->SetState(Deflected(i, 4096));
+    Frame f = Read();
+    EXPECT_EQ(KeysDown(f), Slots{a.pos}) << a.name;
+    EXPECT_EQ(f.levels[a.pos], 255) << a.name;
+    EXPECT_EQ(f.levels[a.neg], 0) << a.name;
+    device->SetState(Deflected(i, -4096));
+    f = Read();
+    EXPECT_EQ(KeysDown(f), Slots{a.neg}) << a.name;
+    EXPECT_EQ(f.levels[a.pos], 0) << a.name;
+    EXPECT_EQ(f.levels[a.neg], 255) << a.name;
+  }
+}
+
+TEST_F(Joy, EachButtonSetsItsOwnKeyAlone) {
+  for (u32 i = 0; i < 32; ++i) {
+    JoyState s;
+    s.buttons[i] = 0x80;
+    device->SetState(s);
+    EXPECT_EQ(KeysDown(Read()), Slots{32 + i}) << "button " << i;
+  }
+}
+
 // Angles are hundredths of a degree, clockwise from up. Each of the eight directions covers 4500
 // centred on itself, so up runs from 33750 through 0 to 2249, and a diagonal sets two keys. A low
 // word of 0xFFFF means centred, whatever the high word holds. For hat h the keys are 16 + h up, 20
@@ -100,13 +160,28 @@
       {0x0000FFFF, false, false, false, false},
   };
   for (const Case& c : cases) {
-    u8 keys[64] = {};
-    JoyPovToKeys(2, c.pov, keys);
-    EXPECT_EQ(keys[18] != 0, c.up) << c.pov;
-    EXPECT_EQ(keys[22] != 0, c.right) << c.pov;
-    EXPECT_EQ(keys[26] != 0, c.down) << c.pov;
-    EXPECT_EQ(keys[30] != 0, c.left) << c.pov;
-  }
+    for (u32 hat = 0; hat < 4; ++hat) {
+      Slots expected;
+      if (c.up) expected.push_back(16 + hat);
+      if (c.right) expected.push_back(20 + hat);
+      if (c.down) expected.push_back(24 + hat);
+      if (c.left) expected.push_back(28 + hat);
+      Frame f;
+      JoyPovToKeys(hat, c.pov, f.keys);
+      EXPECT_EQ(KeysDown(f), expected) << "hat " << hat << " at " << c.pov;
+    }
+  }
+}
+
+// Each hat points another way, so a hat taken from the wrong field changes the list.
+TEST_F(Joy, HatsOfTheCurrentStateKeepApart) {
+  JoyState s;
+  s.pov[0] = 0;      // up
+  s.pov[1] = 9000;   // right
+  s.pov[2] = 18000;  // down
+  s.pov[3] = 27000;  // left
+  device->SetState(s);
+  EXPECT_EQ(KeysDown(Read()), (Slots{16, 21, 26, 31}));
 }
 
 TEST_F(Joy, ChangesBetweenFramesReachTheFrame) {
@@ -137,6 +212,29 @@
   const Frame next = Read();
   EXPECT_EQ(next.keys[37], 0);
   EXPECT_EQ(next.keys[1], 0);
+}
+
+// The current state stays at rest, so whatever is down comes from the change just pushed.
+TEST_F(Joy, EachBufferedChangeSetsItsOwnKeyAlone) {
+  for (const AxisCase& a : kAxes) {
+    device->Push(a.offset, 4096);
+    Frame f = Read();
+    EXPECT_EQ(KeysDown(f), Slots{a.pos}) << a.name;
+    EXPECT_EQ(f.levels[a.pos], 255) << a.name;
+    device->Push(a.offset, static_cast<u16>(-4096));
+    f = Read();
+    EXPECT_EQ(KeysDown(f), Slots{a.neg}) << a.name;
+    EXPECT_EQ(f.levels[a.neg], 255) << a.name;
+  }
+  for (u32 hat = 0; hat < 4; ++hat) {
+    device->Push(joyofs::Pov0 + 4 * hat, 18000);
+    EXPECT_EQ(KeysDown(Read()), Slots{24 + hat}) << "hat " << hat;
+  }
+  for (u32 i = 0; i < 32; ++i) {
+    device->Push(joyofs::Button0 + i, 0x80);
+    EXPECT_EQ(KeysDown(Read()), Slots{32 + i}) << "button " << i;
+  }
+  EXPECT_TRUE(KeysDown(Read()).empty());
 }
 
 TEST_F(Joy, ShortLossIsRecoveredAndAPermanentOneGivesUp) {
